In the graphical view a load can be placed over an arch's crown or quarter point only by eye. Dragging follows the pointer to the millimetre, and the arrows move a selected load by 100 mm, or 1000 mm with Shift, wherever the arches are.

Holding Ctrl should place the load by the arches: at the edges, quarter points and middle of each arch's drawn width. Ctrl+Left and Ctrl+Right should take the load's first axle to the next such point, and stay put past the outermost. A Ctrl-drag should settle the grabbed axle on the nearest one, and releasing Ctrl should return the load to the pointer. Tab should forget the previously grabbed axle.

The drag and the arrows both move a load by amounts that know nothing of the bridge. In OnMouseMove the new position is the load's position cut to whole millimetres plus the pointer's x motion since m_dragStart. In the Left and Right case the step is KEY_STEP or SHIFT_KEY_STEP, signed by the direction. Neither reads event.modifiers.control, so Ctrl makes no difference today, although both event types carry it.

That is awkward for the job this view serves. The positions an assessor wants to compare on an arch are its crown, its quarter points and its ends, and reaching one means aiming by eye at a pixel that may stand for many millimetres. Repeating the same position later is no easier.

I take the points from each arch's bounding rectangle: left edge, one quarter, middle, three quarters and right edge. The rectangle is what the view already has for an arch. The ring's own springing points would be stricter, but the rectangle probably includes the ring's thickness, so its edges can lie a little outside them. I accept that and have the comment say bounding rectangle, so that nobody reads the values as exact springings.

ArchStations collects these points as whole millimetres. It returns nothing when HasArchShapes is false and skips a rectangle with no area, because an arch without geometry would otherwise contribute a meaningless point. It also sorts the result. Arches are listed left to right, but the rectangles of two neighbours may overlap above a pier, and then the right edge of one would come after the left edge of the next. Duplicates are harmless, since both searches work on values.

For the keys, NextStation looks strictly past the current position, with upper_bound to the right and lower_bound to the left. Strictness matters: a load that already stands on a station must leave it, otherwise the key would stick. Take an arch whose rectangle runs from 1000 to 9000, which gives 1000, 3000, 5000, 7000 and 9000. A load at 5000 goes to 5100 on Ctrl+Right today and to 7000 afterwards. A load at 5100 goes to 5000 on Ctrl+Left, where today it also lands on 5000, but only because it happens to be one step away.

Past the outermost station there is no value to return, so the load stays where it is and the key is still consumed. The same holds when the structure yields no stations at all. I prefer that to falling back to the 100 mm step, because a key that sometimes jumps to a feature and sometimes creeps is hard to trust. When Ctrl and Shift are both down, Ctrl decides. Without a valid selection the arrows keep moving the arch cursor exactly as now, with or without Ctrl.

The keys align the load's position, which is the x of its first axle. That is the quantity the plain arrows already change. The drag is different, because the user has hold of a particular axle, and it is natural that this axle lands on the crown. SnapPosition therefore takes m_hitAxle. CLoad places an axle at the position minus direction times offset, so I compute that lead, snap the axle's x, and add the lead back to get the load's position. With no axle recorded the lead is 0 and the first axle is aligned.

With the same arch, suppose the load's position is 5000, the anchor x is 1200 and the pointer x is 1350. Today the load goes to 5150, and it still does without Ctrl. With Ctrl and the first axle held, 5150 is nearest to 5000, so the load stays there. If the grabbed axle has offset 1800 and the load travels to the right, that axle would be at 3350. Its nearest station is 3000, so the load goes to 4800.

The delicate part is the anchor. The drag is relative, and each event adds only the motion since the previous one. If I snapped the result and then set m_dragStart to the pointer as today, every small motion would be rounded back to the same station, and a slow drag would never leave it. Keeping the unsnapped position in a new member would solve this, but the class declaration would have to change.

The existing anchor can carry that information instead. After a snapped move I shift the anchor by target minus wanted, which is the distance the snap added. In the first example the anchor becomes 1350 + 5000 - 5150, which is 1200. If the pointer then reaches 2300, the wanted position is 5000 + 2300 - 1200 = 6100, the nearest station is 7000, and the anchor becomes 3200. If Ctrl is released and the pointer moves to 2310, the load goes to 7000 + 2310 - 3200 = 6110, exactly where an ordinary drag would have put it.

For a plain drag target equals wanted, so the shift is 0 and the anchor is the pointer as before. The shift comes after MoveLoad inside the try block, so when MoveLoad throws, the anchor falls back to the pointer. The failure rule stays: the next event adds new motion and does not retry the failed step. After a failed snapped step the load may trail the pointer by the part the snap had held back, which I accept for an error case that is reported anyway.

Tab needs one small addition. It changes m_selectedLoad, and nothing in that case stops a drag that is under way, so the next move would carry the newly selected load. The recorded axle would still belong to the previous load, and a Ctrl-drag would align an unrelated axle. Setting m_hitAxle to -1 there means the new load is taken as a whole. The range check in SnapPosition also guards against an index that the load does not have. The visible consequence is that GetHitAxle returns -1 after Tab whenever there are active loads.

Always taking the nearest station is a deliberate choice over a snap tolerance. A tolerance in millimetres would feel different at every zoom, while a modifier key is already an explicit request to align. It does mean that a Ctrl-drag cannot take the axle beyond the outermost station, but releasing Ctrl lifts that at once. When an axle is equally far from two stations, min_element keeps the first, which is the left one. If there are no stations, the drag behaves as a plain one.

Tests should pin the key sequence across one arch in both directions, including a press at the outermost station that returns true and leaves the position alone. For the drag they should check a run of small Ctrl moves that eventually reaches the next station, the return to the pointer after Ctrl is released, and a grab on a rear axle for both travel directions. A two-arch structure should show that stations are visited in order across the pier. One more case should press Tab after an axle has been hit and expect GetHitAxle to be -1. Plain drags and plain or Shift arrows should keep their present expectations.

@@ -2,11 +2,16 @@
 #include "view/ViewInteraction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "assessment/Axle.h"
 #include "assessment/Load.h"
 #include "document/TolvanDoc.h"
+#include "model/Arch.h"
 #include "model/Structure.h"
 #include "view/StructureHitTests.h"
 #include "view/ViewHost.h"
@@ -34,6 +39,60 @@
     for (int i = 0; i < load.GetAxleCount(); ++i)
         all.UnionWith(load.GetAxle(i).GetHitRect());
     return all;
+}
+
+// The positions that Ctrl aligns a load with: the edges, the quarter points and the middle of every
+// arch's bounding rectangle, in whole millimetres from left to right.
+std::vector<int> ArchStations(const CStructure& s)
+{
+    std::vector<int> stations;
+    if (!s.HasArchShapes())
+        return stations;
+    for (int i = 0; i < s.GetArchCount(); ++i) {
+        const CRect r = s.GetArch(i)->GetBoundingRect();
+        // An arch without geometry has no width to divide.
+        if (r.IsEmpty())
+            continue;
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            stations.push_back(r.left + r.Width() * quarter / 4);
+    }
+    // The rectangles of two neighbours may overlap above their pier, so the order of the arches
+    // alone does not sort the stations.
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// The first station strictly past x towards the left (-1) or the right (1), if there is one.
+std::optional<int> NextStation(const std::vector<int>& stations, double x, int direction)
+{
+    if (direction > 0) {
+        const auto next = std::upper_bound(stations.begin(), stations.end(), x);
+        if (next == stations.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto from = std::lower_bound(stations.begin(), stations.end(), x);
+    if (from == stations.begin())
+        return std::nullopt;
+    return *(from - 1);
+}
+
+// The load position nearest to the wanted one that puts the axle on a station; the first axle
+// stands in when the index is not one of the load's. Without stations it is the wanted position.
+int SnapPosition(const CStructure& s, const CLoad& load, int axle, int wanted)
+{
+    const std::vector<int> stations = ArchStations(s);
+    if (stations.empty())
+        return wanted;
+    // An axle stands at position - direction x offset, so the position leads it by this much.
+    int lead = 0;
+    if (axle >= 0 && axle < load.GetAxleCount())
+        lead = static_cast<int>(std::lround(load.GetDirection() * load.GetAxle(axle).GetOffset()));
+    const int x = wanted - lead;
+    const auto nearest =
+        std::min_element(stations.begin(), stations.end(),
+                         [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    return *nearest + lead;
 }
 
 } // namespace
@@ -86,19 +145,29 @@
     const CPoint point = ToLogical(event.point);
     if (!m_dragging || m_selectedLoad == -1)
         return;
+    CPoint anchor = point;
     try {
         // The move is relative: the x motion since the last event is added to the load's position,
         // truncated to whole millimetres. For example, position 5000 with anchor x 1200 and
         // pointer x 1350 gives 5150.
-        const int position =
-            static_cast<int>(m_document.GetActiveLoad(m_selectedLoad).GetPosition());
-        MoveLoad(m_selectedLoad, position + point.x - m_dragStart.x);
+        const CLoad& load = m_document.GetActiveLoad(m_selectedLoad);
+        const int wanted = static_cast<int>(load.GetPosition()) + point.x - m_dragStart.x;
+        // With Ctrl the grabbed axle settles on the nearest station of the arches.
+        const int target =
+            event.modifiers.control
+                ? SnapPosition(m_document.GetModifiedStructure(), load, m_hitAxle, wanted)
+                : wanted;
+        MoveLoad(m_selectedLoad, target);
+        // The anchor takes up what the snap added, so the next step starts from the wanted
+        // position: small motions add up to the next station, and without Ctrl the load is back
+        // at the pointer. In the example a snap to 5000 leaves the anchor at 1200.
+        anchor.x += target - wanted;
     } catch (const std::exception& e) {
         m_host.ReportErrorLater(e.what());
     }
     // The anchor moves on even after a failed step, so the next step adds only the new motion
     // instead of repeating this one.
-    m_dragStart = point;
+    m_dragStart = anchor;
 }
 
 void CViewInteraction::OnLeftButtonUp(const ViewMouseEvent&)
@@ -192,6 +261,8 @@
         // key is still consumed.
         if (m_document.HasActiveLoads()) {
             m_selectedLoad = NextLoad(event.key == ViewKey::Tab ? 1 : -1);
+            // The axle was hit on the previous load and must not steer a drag of this one.
+            m_hitAxle = -1;
             m_host.InvalidateView();
         }
         return true;
@@ -199,11 +270,21 @@
     case ViewKey::Right: {
         const int direction = event.key == ViewKey::Left ? -1 : 1;
         // With no valid selection the arrows move the keyboard cursor over the arches; otherwise
-        // they move the load by 100 mm, or 1000 mm with Shift.
-        if (GetValidSelection() == -1)
+        // they move the load by 100 mm, by 1000 mm with Shift, or to the next station of the
+        // arches with Ctrl.
+        const int selected = GetValidSelection();
+        if (selected == -1) {
             MoveKeyboardArch(direction);
-        else
+        } else if (event.modifiers.control) {
+            // Past the outermost station the load stays where it is.
+            const std::optional<int> station =
+                NextStation(ArchStations(m_document.GetModifiedStructure()),
+                            m_document.GetActiveLoad(selected).GetPosition(), direction);
+            if (station)
+                MoveLoad(selected, *station);
+        } else {
             MoveSelectedBy(direction * (event.modifiers.shift ? SHIFT_KEY_STEP : KEY_STEP));
+        }
         return true;
     }
     case ViewKey::Escape:
